In the bevel and round tools, a right-click at a typed-value prompt goes to the wrong step. Backing out of the second length prompt opens the first length prompt. Backing out of the first length or radius prompt always lands on the second pick, even if no first entity was clicked. A right-click there should return to the pick that the prompt interrupted.

Both mouseReleaseEvent handlers treat a right-click the same way in every status: they drop the preview and call init(status - 1). That is right while picking, because the second pick at status 1 steps back to the first at status 0. The value prompts are numbered above the picks, at 2 and 3 in bevel and at 2 in round, but they are not later steps of the same sequence. A prompt interrupts whichever pick is active, so one less than its number says nothing about where the user came from.

Take bevel with the first pick active and the length 1 prompt opened, so the parked status is 0 and the current status is 2. Today a right-click calls init(1), and the tool asks for a second entity although no first one was clicked. The entity1 pointer is then null or just a leftover from hovering. With the prompt for length 2 opened during the second pick, status is 3 and the parked status is 1. Today a right-click calls init(2), which opens the length 1 prompt that nobody asked for. Under the new lines the first case calls init(0) and the second calls init(1). Round has the first of these problems at its radius prompt.

The tools already park the pick status while a value is entered, and savedStatus is the member that holds it, so the right-click can simply use it. Renumbering the prompts would not help, since one prompt can be opened from either pick and no fixed number fits both. I pass savedStatus to init rather than to setStatus, because the right-click already steps back through init and the base class may do its own resetting there. While picking, status - 1 remains the correct step, so that path keeps its present call.

Going through init has one consequence worth checking. In bevel, init(0) clears entity1 and entity2, which is what I want when the first pick was interrupted, since anything held then was merely hovered. The user moves over an entity again before clicking it. init(1) keeps both pointers, so a first entity that was really chosen survives leaving the prompt. Round's init probably treats 0 and 1 the same way. The comment in bevel's init ties init(1) to a right-click at status 2, which is no longer accurate, and the description at the top of the file should mention the different step back at a prompt.

A test should open each prompt from status 0 and from status 1, send a right-click, and expect getStatus to give the status from which the prompt was opened. For the second pick it should also go on to click a second entity and see the bevel or fillet made, which shows that the first choice was kept. A right-click at status 1 with no prompt open should still give 0.

@@ -6,7 +6,7 @@
  * view that the entity list changed and reports the selection. Trim and cut highlight the picked
  * entity through a shared helper and clear it when they step back or finish. Stretch, offset and
  * round draw the outcome on copies during mouse moves, and bevel and round park the pick status
- * while a typed value is entered.
+ * while a typed value is entered; a right-click at that prompt returns to the parked status.
  */
 #include "interaction/modify/dv_actionmodifytrim.h"
 
@@ -677,8 +677,8 @@
 
 void DV_ActionModifyBevel::init(int s) {
     DV_PreviewActionInterface::init(s);
-    // Only a restart at 0 forgets both entities; init(1), from a right-click during value entry at
-    // status 2, keeps them.
+    // Only a restart at 0 forgets both entities; init(1), from a right-click during value entry
+    // that interrupted the second pick, keeps them.
     if (s == 0) entity1 = entity2 = nullptr;
 }
 
@@ -715,7 +715,13 @@
 void DV_ActionModifyBevel::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
         deletePreview();
-        init(status - 1);
+        if (status == 2 || status == 3) {
+            // Leaving a length prompt resumes the pick that the prompt interrupted; status - 1
+            // would lead to the other prompt, or to the second pick without a first one.
+            init(savedStatus);
+        } else {
+            init(status - 1);
+        }
         return;
     }
     if (e->button() != Qt::LeftButton) return;
@@ -881,7 +887,13 @@
 void DV_ActionModifyRound::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
         deletePreview();
-        init(status - 1);
+        if (status == 2) {
+            // Leaving the radius prompt resumes the pick that the prompt interrupted, which may
+            // be the first one.
+            init(savedStatus);
+        } else {
+            init(status - 1);
+        }
         return;
     }
     if (e->button() != Qt::LeftButton) return;
